The check that runs before an interrupted swap is undone, Encajar, is one long function. Its nested lambdas all write to a single shared result. The lambda that recognises a new copy answers false both when the file is no such copy and when the look at it failed, so each caller must sort the two out afterwards. A slip there would tell the user that the folders do not fit when the disk refused a read. Please restructure the check so that each rule stands alone and a failed look cannot be taken for a misfit. Results, reported paths and the order of file system calls must stay as they are.

Encajar decides whether an undo may start. It looks at every file the mark names and at the entries of three folders, and it gives back a Parada that is either clean, a system call's errno with its path, or EINVAL with `noencaja` set. Atras moves nothing until that answer has no error, so this is the last barrier before files of the working set are deleted or renamed.

The trouble is how the answer is carried. One local `p` is declared at the top, and the lambdas `fallo` and `noencaja` write into it. `listar` and `mirar` call `fallo` and then return a plain bool, so the reason for a false lives in `p` and not in the value returned. Every call site has to know that `return p` after a false `mirar` means a failure already recorded.

That convention breaks down in `copia`. It returns false when the folder of new files is gone, when another file waits there under the same name, and also when the look at that file failed. The first two are misfits and the third is not. Both callers therefore end in `return p.error ? p : noencaja(carpeta + o)`, or the same with `n`, which asks the shared variable what the false meant.

The guard is correct today, so I am not fixing a wrong result. It is fragile, though, because `noencaja` overwrites `error` with EINVAL and sets the flag. Anyone who adds a third use of `copia` and writes the plain `return noencaja(...)` found on the neighbouring lines turns an EIO into a claim that the mark does not match the folders. Those two answers tell the user different things, and Parada keeps them apart on purpose.

Take a mark whose new names include mat2.dat, which the old set did not have, with a regular mat2.dat in the data folder and the folder of new files present. Suppose the look at mat2.dat in that folder fails with EIO. Now `mirar` records EIO and the path under `nuevos`, `copia` gives false, and the ternary picks `p`. With the new lines, `Copia` itself returns `Detenida(EIO, nuevos + "mat2.dat")` and `Nuevos` hands it on. The error, the path and the unset `noencaja` are the same.

Now let that look succeed but show a different inode. At present `copia` gives false with `p.error` still 0, so `noencaja` yields EINVAL with the data folder's mat2.dat as `archivo`. In the new form `Copia` returns `Desencaje(carpeta + n)`, which carries the same three values. The caller has only one test to make in both cases, which is whether the Parada has an error.

So the core decision is that every step returns a whole Parada, and nothing is left in a variable for someone else to interpret. Two small makers, `Detenida` and `Desencaje`, build the two kinds of failure. I avoid the name Fallo for the first, because the forward steps probably use a helper of that name for their own result type, and an overload that differs only in its return type would not compile.

The second decision is to give each rule its own function. The body already falls into sections with a comment each: the folder of new files, the old files, the new names, what the folder of new files holds, what the folder of old files holds, and what else lies in the data folder. They share only the three paths, the mark and `haynuevos`. I put those in a struct, `Encaje`, and make the rules its members. `Comprobar` runs them in the present sequence and stops at the first that gives an error.

I considered keeping the lambdas and having `copia` return a three-valued enum. That would cure the ambiguity, but it leaves about a hundred lines in one scope with a reused `mirada` and a reused `nombres`. Free functions with four or five parameters each are the other option, but `apartado` and `nuevos` are both strings, and repeating that pair in every signature invites swapping them. With the struct they are given once, in Atras.

The order of file system calls has to hold exactly. The system call layer lets a watcher fail or kill the process at a chosen call, so moving a look would change which state such a run reaches. For an old file I still look under `apartado` first and return before touching `carpeta` if that fails. `Copia` still makes no look when `haynuevos` is false, and it is still reached only for a regular file under a name the new set has.

The condition for an old file waiting aside is the one piece of logic I unfold. Today it is a single negated conjunction: the entry is there, it is not the same file, and it is not a named regular file that `copia` accepts. I split it so that an unnamed or non-regular entry gives `Desencaje` at once, and only the rest asks `Copia`. By De Morgan this is the same test with the same short circuit.

Listing keeps its sort, because it decides which of two misplaced entries gets named. `Listarenorden` sorts after the listing succeeds and turns a Fallodesistema into a Parada with the folder's path, as `listar` does. Each rule that lists a folder now has its own `nombres`, so no rule can read names left by the one before it.

In Atras only the call changes, along with the comment above it that mentions the check by name. `aparte` is still filled through a reference, in the order of `m.viejos`, since the undo indexes it by position. I leave the `fallo` lambda in Atras alone. It writes to a shared `p` as well, but every use there returns at once and no bool hides the reason, so it does not have the fault I am after.

Existing tests of interrupted swaps should pass without a change, and they are the main safety net here. What I would want pinned, if it is not already, is the pair from the example above: a failing look at the waiting new file must give its own errno with `noencaja` false, and a different file under that name must give EINVAL with `noencaja` true. The same pair is worth having for a name that both sets share, because that goes through `Viejos` instead of `Nuevos`.

@@ -265,6 +265,11 @@
   bool falta = false;
 };
 
+// A call that failed, with the file or folder it worked on.
+Parada Detenida(int error, const std::string& archivo) { return Parada{error, archivo, false, false}; }
+// An entry that does not fit or, with `falta`, an old file that is nowhere.
+Parada Desencaje(const std::string& archivo, bool falta = false) { return Parada{EINVAL, archivo, true, falta}; }
+
 bool Nombrado(const std::vector<std::string>& nombres, const std::string& n) {
   return std::find(nombres.begin(), nombres.end(), n) != nombres.end();
 }
@@ -300,121 +305,160 @@
 // The rules go name by name: a power cut may keep one name's step and lose
 // another's. One only ties names together: the folder of new files goes
 // after the removals of the new copies are on the disk, so with it gone no
-// copy is left in the data folder. `aparte` says, for each old file, whether
-// it waits aside.
-Parada Encajar(const std::string& carpeta, const Marcadeintercambio& m, const std::string& apartado,
-               const std::string& nuevos, std::vector<bool>& aparte) {
-  Parada p;
-  const auto fallo = [&p](int e, const std::string& ruta) {
-    p.error = e;
-    p.archivo = ruta;
-    return p;
-  };
-  const auto noencaja = [&p](const std::string& ruta, bool falta = false) {
-    p.error = EINVAL;
-    p.noencaja = true;
-    p.falta = falta;
-    p.archivo = ruta;
-    return p;
-  };
-  // Each listing and look stops at its failure, naming what it looked at.
-  const auto listar = [&](const std::string& ruta, std::vector<std::string>& nombres) {
-    try {
-      nombres = Nombresdecarpeta(ruta);
-      // In name order, so that of two entries that do not fit the same one
-      // is named every time.
-      std::sort(nombres.begin(), nombres.end());
-      return true;
-    } catch (const Fallodesistema& f) {
-      fallo(f.codigo, ruta);
-      return false;
-    }
-  };
-  std::vector<std::string> nombres;
-  const auto mirar = [&](const std::string& ruta, Mirada& mirada) {
-    mirada = Mirar(ruta);
-    if (mirada.Fallida()) fallo(mirada.error, ruta);
-    return !mirada.Fallida();
-  };
-  Mirada mirada;
-
+// copy is left in the data folder. Each rule is a function of its own, and
+// the Parada it gives has no error when the rule holds.
+struct Encaje {
+  const std::string& carpeta;
+  const Marcadeintercambio& m;
+  const std::string& apartado;
+  const std::string& nuevos;
+  bool haynuevos = false;  // the folder of new files is there
+
+  // The rules in turn, up to the first that does not hold or cannot be told.
+  // `aparte` says, for each old file, whether it waits aside.
+  Parada Comprobar(std::vector<bool>& aparte);
+  Parada Carpetadenuevos();
+  Parada Copia(const std::string& n, const Mirada& enlacarpeta) const;
+  Parada Viejos(std::vector<bool>& aparte) const;
+  Parada Nuevos() const;
+  Parada Solonuevos() const;
+  Parada Soloviejos() const;
+  Parada Solodelconjunto() const;
+};
+
+Parada Encaje::Comprobar(std::vector<bool>& aparte) {
+  if (const Parada p = Carpetadenuevos(); p.error) return p;
+  if (const Parada p = Viejos(aparte); p.error) return p;
+  if (const Parada p = Nuevos(); p.error) return p;
+  if (const Parada p = Solonuevos(); p.error) return p;
+  if (const Parada p = Soloviejos(); p.error) return p;
+  return Solodelconjunto();
+}
+
+// A folder's names in name order, so that of two entries that do not fit the
+// same one is named every time.
+Parada Listarenorden(const std::string& ruta, std::vector<std::string>& nombres) {
+  try {
+    nombres = Nombresdecarpeta(ruta);
+  } catch (const Fallodesistema& f) {
+    return Detenida(f.codigo, ruta);
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return {};
+}
+
+Parada Encaje::Carpetadenuevos() {
   // The folder of new files: there until the undo deletes it.
-  bool haynuevos = false;
   if (!nuevos.empty()) {
-    if (!mirar(nuevos, mirada)) return p;
-    if (mirada.Hay() && !mirada.Escarpeta()) return noencaja(Sinbarra(nuevos));
+    const Mirada mirada = Mirar(nuevos);
+    if (mirada.Fallida()) return Detenida(mirada.error, nuevos);
+    if (mirada.Hay() && !mirada.Escarpeta()) return Desencaje(Sinbarra(nuevos));
     haynuevos = mirada.Hay();
   }
+  return {};
+}
+
+Parada Encaje::Copia(const std::string& n, const Mirada& enlacarpeta) const {
   // A new copy in the data folder: only while its folder is there, and the
   // only one of its name but for the very file still linked there.
-  const auto copia = [&](const std::string& n, const Mirada& enlacarpeta) {
-    if (!haynuevos) return false;
-    Mirada suya;
-    if (!mirar(nuevos + n, suya)) return false;
-    return suya.Falta() || Mismo(suya, enlacarpeta);
-  };
+  if (!haynuevos) return Desencaje(carpeta + n);
+  const Mirada suya = Mirar(nuevos + n);
+  if (suya.Fallida()) return Detenida(suya.error, nuevos + n);
+  if (suya.Falta() || Mismo(suya, enlacarpeta)) return {};
+  return Desencaje(carpeta + n);
+}
+
+Parada Encaje::Viejos(std::vector<bool>& aparte) const {
   // Each old file aside, in the data folder, or both as one file (a move
   // cut short); over one aside, the new copy of its name come in.
   aparte.clear();
   for (const std::string& o : m.viejos) {
-    Mirada a, c;
-    if (!mirar(apartado + o, a) || !mirar(carpeta + o, c)) return p;
+    const Mirada a = Mirar(apartado + o);
+    if (a.Fallida()) return Detenida(a.error, apartado + o);
+    const Mirada c = Mirar(carpeta + o);
+    if (c.Fallida()) return Detenida(c.error, carpeta + o);
     if (a.Hay()) {
-      if (!Esviejoposible(o, a)) return noencaja(apartado + o);
-      if (c.Hay() && !Mismo(a, c) && !(Nombrado(m.nombres, o) && c.Esregular() && copia(o, c)))
-        return p.error ? p : noencaja(carpeta + o);
+      if (!Esviejoposible(o, a)) return Desencaje(apartado + o);
+      if (c.Hay() && !Mismo(a, c)) {
+        if (!Nombrado(m.nombres, o) || !c.Esregular()) return Desencaje(carpeta + o);
+        if (const Parada p = Copia(o, c); p.error) return p;
+      }
     } else {
-      if (c.Falta()) return noencaja(carpeta + o, true);
-      if (!Esviejoposible(o, c)) return noencaja(carpeta + o);
+      if (c.Falta()) return Desencaje(carpeta + o, true);
+      if (!Esviejoposible(o, c)) return Desencaje(carpeta + o);
       // The new copy in its place would leave the old file nowhere.
       if (Nombrado(m.nombres, o) && haynuevos) {
-        Mirada suya;
-        if (!mirar(nuevos + o, suya)) return p;
-        if (Mismo(suya, c)) return noencaja(carpeta + o);
+        const Mirada suya = Mirar(nuevos + o);
+        if (suya.Fallida()) return Detenida(suya.error, nuevos + o);
+        if (Mismo(suya, c)) return Desencaje(carpeta + o);
       }
     }
     aparte.push_back(a.Hay());
   }
+  return {};
+}
+
+Parada Encaje::Nuevos() const {
   // Each new file of a name the old set did not have: its copy come in, or
   // what held the name and kept it out.
   for (const std::string& n : m.nombres) {
     if (Nombrado(m.viejos, n)) continue;
-    Mirada c;
-    if (!mirar(carpeta + n, c)) return p;
-    if (c.Esregular() ? !copia(n, c) : c.Hay() && !Esajenoposible(n, c))
-      return p.error ? p : noencaja(carpeta + n);
-  }
+    const Mirada c = Mirar(carpeta + n);
+    if (c.Fallida()) return Detenida(c.error, carpeta + n);
+    if (c.Esregular()) {
+      if (const Parada p = Copia(n, c); p.error) return p;
+    } else if (c.Hay() && !Esajenoposible(n, c)) {
+      return Desencaje(carpeta + n);
+    }
+  }
+  return {};
+}
+
+Parada Encaje::Solonuevos() const {
   // Only the new files, as the set was unpacked.
   if (haynuevos) {
-    if (!listar(nuevos, nombres)) return p;
+    std::vector<std::string> nombres;
+    if (const Parada p = Listarenorden(nuevos, nombres); p.error) return p;
     for (const std::string& n : nombres) {
-      if (!mirar(nuevos + n, mirada)) return p;
-      if (!Nombrado(m.nombres, n) || (mirada.Hay() && !mirada.Esregular())) return noencaja(nuevos + n);
+      const Mirada mirada = Mirar(nuevos + n);
+      if (mirada.Fallida()) return Detenida(mirada.error, nuevos + n);
+      if (!Nombrado(m.nombres, n) || (mirada.Hay() && !mirada.Esregular())) return Desencaje(nuevos + n);
     }
   }
+  return {};
+}
+
+Parada Encaje::Soloviejos() const {
   // Only old files, moved aside.
-  if (!listar(apartado, nombres)) return p;
+  std::vector<std::string> nombres;
+  if (const Parada p = Listarenorden(apartado, nombres); p.error) return p;
   for (const std::string& n : nombres)
-    if (!Nombrado(m.viejos, n)) return noencaja(apartado + n);
+    if (!Nombrado(m.viejos, n)) return Desencaje(apartado + n);
+  return {};
+}
+
+Parada Encaje::Solodelconjunto() const {
   // Under the set's names in the data folder, only what the mark names and
   // what a swap never moves.
-  if (!listar(carpeta, nombres)) return p;
+  std::vector<std::string> nombres;
+  if (const Parada p = Listarenorden(carpeta, nombres); p.error) return p;
   for (const std::string& n : nombres) {
     if (!Esdelconjunto(n) || Nombrado(m.viejos, n) || Nombrado(m.nombres, n)) continue;
-    if (!mirar(carpeta + n, mirada)) return p;
-    if (mirada.Hay() && !Esajenoposible(n, mirada)) return noencaja(carpeta + n);
-  }
-  return p;
-}
-
-// Undoes the swap, once Encajar finds the folders as a swap leaves them: the
+    const Mirada mirada = Mirar(carpeta + n);
+    if (mirada.Fallida()) return Detenida(mirada.error, carpeta + n);
+    if (mirada.Hay() && !Esajenoposible(n, mirada)) return Desencaje(carpeta + n);
+  }
+  return {};
+}
+
+// Undoes the swap, once Encaje finds the folders as a swap leaves them: the
 // new copies out of the data folder (one only where the old file of its name
 // waits aside, or the old set had none of that name), the old files back,
 // then the emptied folder of old files removed.
 Parada Atras(const std::string& carpeta, const Marcadeintercambio& m, const std::string& apartado,
              const std::string& nuevos) {
   std::vector<bool> aparte;
-  Parada p = Encajar(carpeta, m, apartado, nuevos, aparte);
+  Parada p = Encaje{carpeta, m, apartado, nuevos}.Comprobar(aparte);
   if (p.error) return p;
   const auto fallo = [&p](int e, const std::string& ruta) {
     p.error = e;
